The four public Merge functions for bulk status groups each spell out the same walk: search the caller's list for a group with the same key, extend the first match, otherwise append the group. Each also pairs every appended list with its count by hand. A change to the matching rule has to be made four times, and a list can easily be extended against the wrong count. Please rewrite this part so that the matching rule and the list-with-count step are each stated once. Signatures, merged results and order must stay exactly as they are.

The four functions MergeStackInfoRecord, MergeStatusPortAllRecord, MergeStatusPortAllV2Record and MergeVlanPortVlanAllRecord do the same job on four group types. Each loops over the caller's list by reference and compares the 64-bit value of m_header[0] with that of the incoming group. On the first match it extends that group and returns. If the loop finds no match, the incoming group is appended whole.

Only a small part of each function really differs, namely which list grows and which header element counts it. For a stack group the pair is m_memberList and m_header[2], for a version-2 port group it is m_portList and m_header[2], and for a VLAN group it is m_valueList and m_header[4]. The older status-port-all form has two pairs: m_firstList with m_header[4], and m_unitList with m_header[2]. Everything around these pairs is repeated text.

The repetition matters because the rule it carries is easy to break quietly. The loop variable has to be a reference, or the match would be extended in a temporary copy and the new items would be lost. The return after a match has to stay, or the group would also be appended as a second entry. Today both points have to be right in four places, and only the stack function has a comment that explains the reference.

The second repeated step is the link between a list and its count. Each append is followed by a separate AddToCount call that names the incoming list again, so the incoming list is written twice for each pair. In the older port form, where two such pairs stand one after the other, passing the size of m_unitList for m_header[4] would compile without complaint. The record would then hold a count that disagrees with its list.

I want two templates in the anonymous namespace, next to AddToCount. MergeByKey takes the list, the group and a callable, runs the search, and passes the matching group to the callable. AppendCounted takes a list, its count element and the items to append, and does both halves of that step. Each public function then shrinks to one MergeByKey call whose lambda says which pairs grow.

I considered a helper that only returns a pointer to the matching group, or null when there is none. It would remove the loop, but each of the four functions would still need its own null test and its own fallback append, and that fallback is half of the rule I want to state once. With a callable, the not-found case stays inside MergeByKey and no caller can forget it.

I also considered passing pointers to members for the list and the count, which would remove even the lambdas. That reads well for three of the types, but the older port form has two list and count pairs, so the helper would need a second overload or a variadic parameter list. A lambda with two AppendCounted statements handles that case with no extra machinery, and the reader sees the field names where they are used.

A keyed index instead of the linear search is a different matter, and I leave it out. The list belongs to the caller and can already hold groups from earlier calls, so an index would have to be rebuilt on each merge or stored somewhere outside this code. A stack probably has few units anyway, so the linear walk should cost little. Keeping it also keeps the existing order, because groups stay where they first arrived.

Take a stack list that holds one group with key 1, a count of 2 and two members, and merge in a group with key 1 and three members. At present the loop matches the first element, appends the three members and raises m_header[2] from 2 to 5. With the new code MergeByKey finds the same element, and AppendCounted appends the same three members and adds 3 to the same header element, which again gives 5. If the incoming key is 2 instead, both forms append it as a second group and leave the first one alone.

The older port form needs an example of its own, since its counts travel as one more than the number of items. With m_header[4] at 3 and two values in m_firstList, merging four more values gives 7, which stands for six values. AppendCounted adds only the number of appended items and knows nothing about the extra one, so the header keeps its form. I keep the comment that explains this beside the call, because the generic helper cannot carry it.

Several edge cases have to come through unchanged. An empty list has no match, so the group is appended. An incoming group with an empty item list still matches by key, and its count grows by 0. If the caller's list already holds two groups with the same key, the first one takes the items, because the search stops there. The key comparison stays on the full 64-bit value, so 1 and 4294967297 remain different keys.

Header values other than the count stay as the first group brought them, since the lambdas touch nothing but the named lists and counts. Values are still appended without a check for duplicates, and the VLAN function keeps its comment on that. Inside AppendCounted I keep the present sequence of append first and count second, so the two steps run in the same order as today.

The public signatures have to stay, because the tests call MergeStatusPortAllV2Record and MergeStackInfoRecord directly. Template deduction works with them as they are: the list types are typedefs of QList over the group type, so MergeByKey deduces the same Group from both arguments. The helpers need nothing beyond QList and StKaldoElement, so no new include is required. The comment at the top of the file should also say where the shared search lives, so that whoever adds another keyed table starts from it.

As for tests, the existing ones should pass untouched, since no result differs. The case I would most like to see pinned down is the older port form with lists of different lengths, for example four first-list values and one unit record merged into an existing group. Then m_header[4] has to grow by 4 and m_header[2] by 1, so a swapped pair would show at once. A second useful case merges a key that matches the second of two groups, and checks that the first group and the length of the list do not change.

@@ -4,7 +4,9 @@
  * pulls elements in grammar order: a count read first decides how many items follow. A group is
  * built in a local record and reaches the caller's list only once it is complete, so a failure
  * never leaves half a group there. Groups with a key go through a Merge function, which joins them
- * to a group already in the list, whether that came from this reply or an earlier call.
+ * to a group already in the list, whether that came from this reply or an earlier call. The search
+ * for that group is the same for every table and lives in MergeByKey; a Merge function only names
+ * the lists that grow and the header values that count them.
  */
 #include "bulk_status_parsers.h"
 
@@ -142,6 +144,34 @@
     countElement = StKaldoElement::FromInteger(sum);
 }
 
+// Appends the items of added and lets the count element that belongs to the
+// list grow by their number, so that the two cannot drift apart.
+template <typename Item>
+void AppendCounted(QList<Item> &items, StKaldoElement &countElement, const QList<Item> &added)
+{
+    items.append(added);
+    AddToCount(countElement, added.size());
+}
+
+// Looks for the group of list with the same key as group, the key being the
+// first header value. join(existing) extends the match in place; without a
+// match the group is appended as it is.
+template <typename Group, typename Join>
+void MergeByKey(QList<Group> &list, const Group &group, Join join)
+{
+    // Integer() compares the numeric key alone. The loop variable must be a reference, since join
+    // changes the group inside the caller's list.
+    for (Group &existing : list) {
+        if (existing.m_header[0].Integer() == group.m_header[0].Integer()) {
+            // The search stops at the first match, so parts with one key keep collecting in the
+            // same group, in order of arrival.
+            join(existing);
+            return;
+        }
+    }
+    list.append(group);
+}
+
 // A count that travels as "count plus one": 1 or less (INT64_MIN included)
 // means none.
 int64_t CountPlusOne(const StKaldoElement &countElement)
@@ -203,61 +233,38 @@
 
 void MergeStackInfoRecord(StBulkStackInfo &list, const StBulkStackGroup &group)
 {
-    // The loop variable must be a reference, since the match is extended in place. Only the member
-    // list and the count change; the second header value stays as the first group brought it.
-    for (StBulkStackGroup &existing : list) {
-        if (existing.m_header[0].Integer() == group.m_header[0].Integer()) {
-            existing.m_memberList.append(group.m_memberList);
-            AddToCount(existing.m_header[2], group.m_memberList.size());
-            return;
-        }
-    }
-    list.append(group);
+    // Only the member list and the count change; the second header value stays as the first group
+    // brought it.
+    MergeByKey(list, group, [&group](StBulkStackGroup &existing) {
+        AppendCounted(existing.m_memberList, existing.m_header[2], group.m_memberList);
+    });
 }
 
 void MergeStatusPortAllRecord(StBulkPortAll &list, const StBulkPortAllGroup &group)
 {
-    for (StBulkPortAllGroup &existing : list) {
-        if (existing.m_header[0].Integer() == group.m_header[0].Integer()) {
-            existing.m_firstList.append(group.m_firstList);
-            // The header counts one more than the items, and adding just the number appended keeps
-            // that form: a header of 3 (two items) plus four appended gives 7, which reads back as
-            // six.
-            AddToCount(existing.m_header[4], group.m_firstList.size());
-            existing.m_unitList.append(group.m_unitList);
-            AddToCount(existing.m_header[2], group.m_unitList.size());
-            return;
-        }
-    }
-    list.append(group);
+    // Both header values count one more than the items, and adding just the number appended keeps
+    // that form: a header of 3 (two items) plus four appended gives 7, which reads back as six.
+    MergeByKey(list, group, [&group](StBulkPortAllGroup &existing) {
+        AppendCounted(existing.m_firstList, existing.m_header[4], group.m_firstList);
+        AppendCounted(existing.m_unitList, existing.m_header[2], group.m_unitList);
+    });
 }
 
 void MergeStatusPortAllV2Record(StBulkPortAllV2 &list, const StBulkPortAllV2Group &group)
 {
-    for (StBulkPortAllV2Group &existing : list) {
-        // Integer() compares the numeric key alone. After a match the search stops, so parts with
-        // one key keep collecting in the first group that holds it, in order of arrival.
-        if (existing.m_header[0].Integer() == group.m_header[0].Integer()) {
-            existing.m_portList.append(group.m_portList);
-            AddToCount(existing.m_header[2], group.m_portList.size());
-            return;
-        }
-    }
-    list.append(group);
+    // The error word in the second header value stays as the first group brought it.
+    MergeByKey(list, group, [&group](StBulkPortAllV2Group &existing) {
+        AppendCounted(existing.m_portList, existing.m_header[2], group.m_portList);
+    });
 }
 
 void MergeVlanPortVlanAllRecord(StBulkVlanPortVlanAll &list, const StBulkVlanPortVlanGroup &group)
 {
-    for (StBulkVlanPortVlanGroup &existing : list) {
-        if (existing.m_header[0].Integer() == group.m_header[0].Integer()) {
-            // Values are appended without a check for duplicates, so parsing the same part twice
-            // into one list stores its values twice.
-            existing.m_valueList.append(group.m_valueList);
-            AddToCount(existing.m_header[4], group.m_valueList.size());
-            return;
-        }
-    }
-    list.append(group);
+    // Values are appended without a check for duplicates, so parsing the same part twice into one
+    // list stores its values twice.
+    MergeByKey(list, group, [&group](StBulkVlanPortVlanGroup &existing) {
+        AppendCounted(existing.m_valueList, existing.m_header[4], group.m_valueList);
+    });
 }
 
 // ---- Parsers -----------------------------------------------------------------
